The transcription server benchmark times each recording length only once. One slow moment therefore changes a row, and the 5 s row also carries whatever the process sets up on its first transcription, so it cannot be fairly compared with the 30 s and 120 s rows. Please have the benchmark transcribe each recording five times and print, per length, both the first wait and the median wait in milliseconds, next to the upload size. The table will have one more column. A failed transcription in any of the runs should still end the benchmark with the present message.

The benchmark loops over 5, 30 and 120 seconds, makes a recording of that length, creates a recogniser, starts a QElapsedTimer and waits in a QEventLoop until the handler has the text. The elapsed time goes straight into the table under "wait (ms)". Each row is therefore a single sample, and nothing in the output shows whether that sample is typical.

The first row has a further problem. The speech object is created once, before the loop, and every row shares it. The 5 s recording always comes first, so its wait includes any work that happens only once per process, such as starting a worker thread, loading the decoder or preparing the network classes. I infer those costs rather than know them, but some of them are probably there. They weigh most on the shortest recording, where they can be mistaken for the cost of decoding and posting five seconds of audio.

An untimed warm-up before the loop would remove the start-up cost from the first row, but it would also hide a wait that a user's first dictation really has. It would do nothing about one-off disturbances in the other rows either. I prefer to repeat the measurement and report two figures: the first wait, which is taken the same way as today's number, and the median of all the waits. A mean would let one slow run pull the result up, and a minimum would describe the best case instead of the usual one.

Take invented waits of 90, 41, 40, 43 and 42 ms for the 5 s recording. The present code stops after the first and prints 90. The new code prints 90 as the first wait and 42 as the median, because the sorted waits are 40, 41, 42, 43 and 90 and index 2 holds 42. The gap between the two columns shows that the first transcription is the unusual one. If the 30 s waits are 120, 118, 300, 119 and 121 ms, both columns show 120, and the 300 ms outlier does not move the median.

Five runs per recording is enough for a median to absorb two bad samples, and it keeps the benchmark short. The count is odd on purpose: the middle element of the sorted list is then a wait that was really measured, and the median function needs no averaging branch. It takes the vector by value, so sorting leaves the caller's order alone and the front element is still the first run when the row is printed. The comment on the constant states the odd requirement, since an even count would quietly return the upper of the two middle values.

The recording is made once per length, outside the repeated part, because encoding it again would lengthen the benchmark without affecting the timed section. The recogniser, the event loop, the optional text and the timer are created afresh in each run. That keeps the timed section the same as now, from timer.start() to the return of loop.exec(), and a result from one run cannot satisfy the check of the next. The check for missing text moves into the repeated part with its message unchanged, so a failure in the fourth run ends the program just as a failure in the first does.

The upload size still comes from the last recorded request. Every run of a row posts the same file, so the last request should stand for all five. The fake server keeps each request in its list, so more bodies stay in memory than before, but for recordings of this length that is acceptable in a benchmark. The conversion to megabytes does not change.

The heading has to change with the rows: "wait (ms)" gives way to "first (ms)" and "median (ms)", so anyone who reads the columns by position has to account for the additional one. The opening comment should explain why there are two figures. Since this is a benchmark, no assertion on timings makes sense. What is worth checking in a run is that there are still three rows, that their values line up with the headings, and that the upload sizes match those printed before.

@@ -1,6 +1,7 @@
 // Measures what the transcription server backend adds to a dictation's wait: decoding the recording into a
 // WAV file and posting it, for recordings of 5 s, 30 s and 120 s, against a server on 127.0.0.1 that answers
-// at once. The server's own recognition time is not part of it.
+// at once. The server's own recognition time is not part of it. Each recording is transcribed several times:
+// the first wait of the first row includes what the process sets up only once, the median is the usual wait.
 //
 // Run: build/bench/bench_transcription_server   (needs gst-launch-1.0; no display, no sound, no network)
 
@@ -13,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,15 @@
     return path;
 }
 
+// How often each recording is transcribed. Odd, so that the median is a wait that was measured.
+constexpr int runsPerRecording = 5;
+
+// The middle one of an odd number of waits.
+qint64 median(std::vector<qint64> waits) {
+    std::ranges::sort(waits);
+    return waits[waits.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,25 +61,30 @@
     server.response = FakeHttpServer::reply("200 OK", R"({"text":"ok"})");
     TranscriptionServerRecognition speech(server.address(), QStringLiteral("whisper-1"));
 
-    std::printf("%-10s %12s %12s\n", "recording", "wait (ms)", "upload (MB)");
+    std::printf("%-10s %12s %12s %12s\n", "recording", "first (ms)", "median (ms)", "upload (MB)");
     for (const int seconds : {5, 30, 120}) {
         const QString path = recording(dir, seconds);
-        const std::unique_ptr<SpeechRecognizer> recognizer = speech.createRecognizer(QStringLiteral("en-US"));
-        QEventLoop loop;
-        std::optional<QString> text;
-        QElapsedTimer timer;
-        timer.start();
-        recognizer->recognizeFile(path, [&](const RecognitionResult& update) {
-            text = update.text;
-            loop.quit();
-        });
-        loop.exec();
-        const qint64 waited = timer.elapsed();
-        if (!text) {
-            fail(QStringLiteral("the %1 s recording was not transcribed").arg(seconds));
+        std::vector<qint64> waits;
+        for (int run = 0; run < runsPerRecording; ++run) {
+            const std::unique_ptr<SpeechRecognizer> recognizer =
+                speech.createRecognizer(QStringLiteral("en-US"));
+            QEventLoop loop;
+            std::optional<QString> text;
+            QElapsedTimer timer;
+            timer.start();
+            recognizer->recognizeFile(path, [&](const RecognitionResult& update) {
+                text = update.text;
+                loop.quit();
+            });
+            loop.exec();
+            waits.push_back(timer.elapsed());
+            if (!text) {
+                fail(QStringLiteral("the %1 s recording was not transcribed").arg(seconds));
+            }
         }
-        std::printf("%-10s %12lld %12.1f\n", qPrintable(QStringLiteral("%1 s").arg(seconds)),
-                    static_cast<long long>(waited), server.requests.last().body.size() / 1e6);
+        std::printf("%-10s %12lld %12lld %12.1f\n", qPrintable(QStringLiteral("%1 s").arg(seconds)),
+                    static_cast<long long>(waits.front()), static_cast<long long>(median(waits)),
+                    server.requests.last().body.size() / 1e6);
     }
     return 0;
 }
